In the failing-probe test of the "description" command, a failed check on the text, the status or the probe count also makes the stdout check fail, although the command printed nothing there. The stdout and stderr checks should judge just what the command itself writes, so that a failure points at its real cause.

The test sets up `output` and `errors` before it calls `session.Run`, and both stay in place until the test body ends. GoogleTest prints the message of a failed `EXPECT_` to standard output, which `CapturedOutput` has taken over by then. The checks on the result of `Run`, on `TakeText()`, on the status and on `Commands()` all come before `output.Text()` is read. The captured text can therefore contain the test's own failure messages as well as the command's output.

Suppose that the status comes back as `cli::Status::kFailed` while the command prints nothing to stdout. Under the present lines the status check fails, its message lands in the captured stream, and `EXPECT_EQ(output.Text(), "")` fails too, because it compares that message with an empty string. The report then claims a stray print that never happened. With the capture limited to the command, `printed` is empty in this case, so the stdout check passes and the status check alone reports the problem. If the command does print "x" to stdout, `printed` is "x" and the stdout check still fails, as it should.

I put the two captures into a block of their own, run the command there, copy both texts and do the checks after the block. Moving the two stream checks directly behind `Run` would be a smaller step, but their own failure messages and those of the later checks would still go into the pipe and reach the terminal only when the captures are destroyed. `Clear()` does not help either, because it forgets text that was already read and cannot tell the command's output from a failure message. The result of `Run` goes into `taken`, so that its check also happens once the streams are restored.

`log` stays outside the block, because its records are still needed at the end and failure messages do not go through the log. The expected values stay as they are, so a healthy command passes as before. `Text()` flushes the stdio buffers before it reads, so buffered output of the command is still caught inside the block. The copies are `std::string` objects, so `<string>` is included directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "klbase/cancellation.h"
 #include "modules/envctl/testing/fake_tools.h"
@@ -63,15 +64,24 @@
   const EnvCTLCli plugin(&root);
   vextest::FakeSession session(root);
   const vextest::LogCapture log;
-  CapturedOutput output;
-  CapturedOutput errors(STDERR_FILENO);
-  EXPECT_TRUE(session.Run({"envctl", "description"}));
+  bool taken = false;
+  std::string printed;
+  std::string complaints;
+  {
+    // Only the command runs under the captures: a failed check prints to stdout and would be taken for its output.
+    CapturedOutput output;
+    CapturedOutput errors(STDERR_FILENO);
+    taken = session.Run({"envctl", "description"});
+    printed = output.Text();
+    complaints = errors.Text();
+  }
+  EXPECT_TRUE(taken);
   EXPECT_EQ(session.TakeText(), "apisdk tools");
   EXPECT_EQ(session.LastOutcome().status, cli::Status::kOk) << "a screen would show a line of it";
   // With no answer scripted, the fake records three commands, and the status stays kOk.
   EXPECT_THAT(Commands(), testing::SizeIs(3)) << "it was not probed";
-  EXPECT_EQ(output.Text(), "");
-  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(complaints, "");
   EXPECT_THAT(log.Records(), IsEmpty());
 }
 
